Simplify `ChildProcess` by removing two pieces of repeated code. The constructor builds the `envp` and `argv` pointer arrays with the same loop and closing null pointer, written out twice. The check that a pipe end is open before closing it stands in `close_input`, in `close_output` and again in the destructor, where the copy for `output_` leaves out the reset to -1. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same for callers, and the public interface must not change.

The constructor prepares two arrays for `posix_spawnp`, and both have the same shape: one `char*` per string, then a null pointer. `envp` is filled from `texts` and `argv` from `command`, with loops that differ only in their variable names. The null pointer at the end matters, because the comment above the spawn call says that both arrays must end in one. With two copies, that requirement is met in two unrelated statements, and someone who reworks one loop has to remember the other.

Closing a pipe end has the same problem with three copies. `close_input` and `close_output` each test for a descriptor that is not negative, call `::close` and store -1. The destructor repeats the test and the call for `output_`, but not the reset. This is harmless today, since the object is going away, but a reader has to stop and work out whether the difference is deliberate. So this is a matter of clarity and upkeep, and I know of no wrong result that it causes.

For the arrays I want a small function, `null_terminated`, that takes the strings and returns the finished vector of pointers. It has to take a non-const reference, because `posix_spawnp` wants `char*` and `data()` gives a mutable pointer only on a mutable string. Both sources allow that: `command` is a by-value parameter, and the present loop already walks `texts` through a non-const reference. Taking the strings by value would be a real mistake, because the pointers would then refer to a copy that dies when the function returns. I want the lifetime rule in the comment above the function.

For the descriptors, `close_descriptor` takes an `int&`, so that the test, the close and the reset sit together. `close_input` and `close_output` then each pass their own member, and the destructor calls `close_output`. I considered having the destructor call the new function directly, but the public member already says exactly what is meant there. A class that owns a descriptor would be the larger alternative. It would change the types of the members in the header, which is too much for removing a few repeated lines.

Both functions belong in an unnamed namespace inside `rx20::app::test_support`. Nothing outside this source file needs them, and the header can stay as it is. The existing comment about filling `envp` only after `texts` is complete still holds and still belongs at that spot, because the order of the statements there is what it explains.

As an example, take a `command` holding "host" and "--once". The present loop gives `argv` three entries: a pointer to each string and then the null pointer. `null_terminated(command)` gives the same three in the same order, and they still point into `command` itself, which lives until the constructor ends. An empty `command` gives a single null pointer either way, so `argv[0]` is null in both versions. Returning the vector by value does not disturb the pointers, since they refer to the strings and not to the vector's own storage.

For the descriptors, suppose `output_` is 5. If the caller never closes it, the destructor now closes 5 and leaves the member unset, while today it closes 5 and leaves the stale number behind. No code can properly use the member after destruction, so that difference cannot be observed. If the caller has already used `close_output`, as the headless binary test does before it waits for the exit code, `output_` is -1 and the destructor closes nothing in both versions. A second call to `close_input` likewise still does nothing.

I do not plan a new test, because there is no new behaviour to pin down and the two functions are out of reach from outside the file. The headless binary test already starts a program, closes its input and closes its output, so it exercises the affected paths. What deserves care in review is that the destructor keeps its order, with the output closed only after the wait, since closing it earlier could make a child that is still writing fail.

@@ -25,6 +25,30 @@
 
 namespace rx20::app::test_support {
 
+namespace {
+
+// Pointers to the strings of `texts` with a null pointer at the end, as posix_spawnp takes its
+// arguments and its environment. They point into `texts` itself, so they are valid only while it
+// is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes `descriptor` and sets it to -1, which marks it as closed; a marked one is left alone.
+void close_descriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> command, const std::map<std::string, std::string>& environment) {
     int to_child[2];
     int from_child[2];
@@ -50,21 +74,13 @@
     }
     // Filled only after texts is complete, because a growing vector moves its strings and would
     // leave these pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& text : texts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(texts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (std::string& word : command) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(command);
     // posix_spawnp returns the error number itself, and both arrays must end in a null pointer.
     const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The child's pipe ends are closed next, whether or not it started. An open copy of its output
@@ -89,9 +105,7 @@
     if (pid_ > 0) {
         wait();
     }
-    if (output_ >= 0) {
-        ::close(output_);
-    }
+    close_output();
 }
 
 void ChildProcess::write_line(std::string_view line) {
@@ -147,17 +161,11 @@
 }
 
 void ChildProcess::close_input() {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    close_descriptor(input_);
 }
 
 void ChildProcess::close_output() {
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    close_descriptor(output_);
 }
 
 void ChildProcess::kill() {
